The Inspector list tests go through the eight states of the Common, Rare and Bizarre boxes only for the plain fill from the whole collection. The body figure and the search are compared with the database only for common plus rare objects, and the recent view is never checked under a changed rarity choice. A figure press or a search that ignored the boxes could therefore pass. Please cover figure presses, searches with and without shift, and the recent view under all eight states, and check the window's numeric rarity code for each state. Existing checks must stay as strict as they are.

The author narrows the twelve category lists by rarity, by body position and by search text, and these filters are meant to work together. The tests treat them mostly one at a time. `RarityBoxesChooseTheRaritiesOfEveryList` walks through all eight states of the three check boxes, but its table is local to that test and it only looks at what "Show All" fills. No other test can reuse the table without copying it.

The search test shows the gap most clearly. Its `holding` lambda computes the rows that should remain, and it asks `expected` for the fixed rarities `{1, 2}`. The lambda accepts a position but has no way to say that other boxes are ticked. Every comparison built on it therefore describes the window with common and rare objects shown, and a search that refills with the wrong rarities after finding nothing goes unnoticed.

The need follows from how the window is built. `Inspector.h` declares one query function for the whole collection and a separate one for a body position, and both take a rarity code. A correct code in the first says nothing about the second. A mistake there would show only in a state such as Bizarre alone, which the position checks do not compare with the database today.

I start by moving the eight states out of the single test into the anonymous namespace as `kRarityCases`, next to `setRarity`. Each entry keeps the three box values and the rarities that the lists should then hold. An overload of `setRarity` takes such an entry, so a loop over the states needs no unpacking. The version with three flags stays as it is, because it reads better where a test wants one particular state.

The entry also gets a `code()` member that returns 100 for Common, 10 for Rare and 1 for Bizarre, added together. `Inspector.h` documents `rarityCode()` with the same formula, read from the check boxes at the moment of the call. That makes the number useful twice: the rarity test compares it with `w->rarityCode()`, and the new loops pass it to `SCOPED_TRACE`, so a failure names the state it belongs to.

Take Common and Bizarre ticked with Rare clear. The entry is `{true, false, true, {1, 3}}` and its code is 101. At present the rarity test sets that state and compares the list rows with rarities 1 and 3, but it does not look at the code. With the new check, `rarityCode()` must also return 101 before the lists are compared. With no box ticked the code is 0, while the expected rarities are still `{1}`.

For the figure I write a separate test rather than widening the existing one, because that keeps the default case readable on its own. For each state it presses at (100, 300), (190, 150) and (200, 50). These stand for position 64, position 138 and the whole collection, which the test passes to `expected` as -1. After each press all twelve lists must equal what the second, read-only connection returns for the same rarities and position.

With code 101 and the press at (190, 150), the expected rows are those with `uRarity` 1 or 3 that also satisfy the fixture's condition for position 138. If the position query always used common and rare objects, any object of rarity 2 at that position would appear in the list and break the comparison. Some combinations may well have no rows in the demo atlas. Two empty lists then agree trivially, so I do not claim that every state is equally telling, and I assert no row counts that I would have to guess.

The state with no box ticked deserves its own look, because it means common objects and not an empty list. `CommonRefillsOnlyWhileRareOrBizarreIsTicked` already relies on this: unticking Common leaves `positionView` in place as though nothing had changed. I add a second press on the figure at that point. The rows must come out the same again, and they must equal `expected(7, {1}, 64)`. This ties the preserved view to the database instead of only to itself.

In the search test I give `holding` a third parameter for the rarities, with `{1, 2}` as its default. The calls already there keep their meaning and their strictness, and new calls can name another set. I considered making the lambda read the check boxes itself, but then the expected value would depend on the window under test. Passing the rarities from the table keeps the expectation independent.

The new loop in the search test runs three searches for each state. The first looks for "nerve" in the whole collection. The second looks for "art" after a figure press at position 64. The third repeats that press and searches with shift, which must disregard the position but not the boxes. For code 1, `holding("art")` today describes rows of rarity 1 or 2, whereas `holding("art", -1, {3})` describes rows of rarity 3 alone.

The second search needs care, because a search that leaves nothing refills the lists from the whole collection and runs again. Whether "art" occurs at position 64 among the bizarre objects depends on the atlas. The test therefore works out the rows at that position first. If there are any, they are the expected result; if there are none, the expected result is the matching rows of the whole collection under the same rarities. Both outcomes are exact, so the check stays strict whichever branch the data selects.

The recent view is the opposite case, since it must not follow the boxes at all. After the existing checks I set each state and press `PushButton1` again. The nerve list must still show `1201|Vagus` and `1202|A & B`, the muscle list `701|Temporalis`, and the artery list nothing. The column widths change for a known reason: `setRarity` ends with "Show All", so the last fill from the database is a whole-collection fill and the widths read "0,100%" instead of the "60" left by the figure press.

All of this stays inside the tests and relies only on members that `Inspector.h` and the fixture already offer. The loops multiply the number of queries, which is probably cheap on the demo atlas but still has to be checked in a full run. I leave out the effect of clicking the Rare box itself, because that concerns when the lists refill, whereas this work is about what they hold once a figure press, a search or the recent view has filled them.

@@ -21,6 +21,23 @@
   }
   w->pbShowAll->click();
 }
+
+// One state of the rarity boxes and the rarities the lists then hold.
+struct RarityCase {
+  bool common, rare, bizarre;
+  QList<int> rarities;
+  // The state as the window codes it: 100 x Common + 10 x Rare + Bizarre.
+  qint64 code() const { return 100 * common + 10 * rare + bizarre; }
+};
+
+// All eight states; with no box ticked the lists hold the common objects.
+const RarityCase kRarityCases[] = {
+    {false, false, false, {1}},  {false, false, true, {3}},
+    {false, true, false, {2}},   {false, true, true, {2, 3}},
+    {true, false, false, {1}},   {true, false, true, {1, 3}},
+    {true, true, false, {1, 2}}, {true, true, true, {1, 2, 3}}};
+
+void setRarity(Inspector* w, const RarityCase& c) { setRarity(w, c.common, c.rare, c.bizarre); }
 }  // namespace
 
 TEST_F(InspectorTest, OpensWithNothingChosenSizeFifteenAndTheListsFilled) {
@@ -56,16 +73,9 @@
 }
 
 TEST_F(InspectorTest, RarityBoxesChooseTheRaritiesOfEveryList) {
-  struct Case {
-    bool common, rare, bizarre;
-    QList<int> rarities;
-  };
-  const Case cases[] = {{false, false, false, {1}},  {false, false, true, {3}},
-                        {false, true, false, {2}},   {false, true, true, {2, 3}},
-                        {true, false, false, {1}},   {true, false, true, {1, 3}},
-                        {true, true, false, {1, 2}}, {true, true, true, {1, 2, 3}}};
-  for (const Case& c : cases) {
-    setRarity(w, c.common, c.rare, c.bizarre);
+  for (const RarityCase& c : kRarityCases) {
+    setRarity(w, c);
+    EXPECT_EQ(w->rarityCode(), c.code());
     for (AnaListBox* list : w->categoryLists())
       ASSERT_EQ(rows(list), expected(list->categoryNumber(), c.rarities))
           << list->objectName().toStdString() << " " << c.common << c.rare << c.bizarre;
@@ -82,6 +92,10 @@
   EXPECT_FALSE(w->cbCommon1->isChecked());
   EXPECT_EQ(rows(w->lbMuscle), positionView);
   EXPECT_EQ(w->lbMuscle->columnWidths(), "60");
+  // With no box ticked the figure shows the common objects, as with Common alone.
+  w->cnvFilter_MouseDown(100, 300);
+  EXPECT_EQ(rows(w->lbMuscle), positionView);
+  EXPECT_EQ(positionView, expected(7, {1}, 64));
   // Bizarre refills on and off; with it ticked Common refills too.
   w->cbCommon3->click();
   EXPECT_EQ(rows(w->lbMuscle), expected(7, {3}));
@@ -117,11 +131,29 @@
   EXPECT_TRUE(TestSupport::ui().messages.isEmpty());
 }
 
+TEST_F(InspectorTest, FigureClicksKeepToTheTickedRarities) {
+  // The body, an arm, and the place beside the body that brings the whole collection back.
+  const struct {
+    int x, y, position;
+  } clicks[] = {{100, 300, 64}, {190, 150, 138}, {200, 50, -1}};
+  for (const RarityCase& c : kRarityCases) {
+    SCOPED_TRACE(c.code());
+    setRarity(w, c);
+    for (const auto& click : clicks) {
+      w->cnvFilter_MouseDown(click.x, click.y);
+      for (AnaListBox* list : w->categoryLists())
+        EXPECT_EQ(rows(list), expected(list->categoryNumber(), c.rarities, click.position))
+            << list->objectName().toStdString() << " " << click.position;
+    }
+  }
+}
+
 TEST_F(InspectorTest, SearchNarrowsTheShownRowsAndRefillsOnceWhenNothingIsLeft) {
-  const auto holding = [this](const QString& text, int position = -1) {
+  const auto holding = [this](const QString& text, int position = -1,
+                              const QList<int>& rarities = {1, 2}) {
     QStringList all;
     for (AnaListBox* list : w->categoryLists())
-      for (const QString& row : expected(list->categoryNumber(), {1, 2}, position))
+      for (const QString& row : expected(list->categoryNumber(), rarities, position))
         if (row.section('|', 1).contains(text, Qt::CaseInsensitive)) all << row;
     return all;
   };
@@ -163,6 +195,26 @@
   // An empty field changes nothing.
   w->pbSearchFilter_Action(true);
   EXPECT_EQ(shown(), holding("nerve"));
+
+  // Every search keeps to the rarities that are ticked.
+  for (const RarityCase& c : kRarityCases) {
+    SCOPED_TRACE(c.code());
+    setRarity(w, c);
+    w->efSearch->setText("nerve");
+    w->pbSearchFilter_Action(false);
+    EXPECT_EQ(shown(), holding("nerve", -1, c.rarities));
+    // From one position: the rows found there, else those of the whole collection.
+    w->cnvFilter_MouseDown(100, 300);
+    const QStringList there = holding("art", 64, c.rarities);
+    w->efSearch->setText("art");
+    w->pbSearchFilter_Action(false);
+    EXPECT_EQ(shown(), there.isEmpty() ? holding("art", -1, c.rarities) : there);
+    // Shift leaves the position but not the rarities.
+    w->cnvFilter_MouseDown(100, 300);
+    w->efSearch->setText("art");
+    w->pbSearchFilter_Action(true);
+    EXPECT_EQ(shown(), holding("art", -1, c.rarities));
+  }
 }
 
 TEST_F(InspectorTest, SearchFieldTakesNineLettersAndNothingElse) {
@@ -201,6 +253,16 @@
   EXPECT_EQ(w->lbArtery->RowCount(), 0);
   // The widths stay as the last fill from the database set them.
   EXPECT_EQ(w->lbNerve->columnWidths(), "60");
+  // The rarity boxes hold none of them back; "Show All" was the last fill here.
+  for (const RarityCase& c : kRarityCases) {
+    SCOPED_TRACE(c.code());
+    setRarity(w, c);
+    w->PushButton1->click();
+    EXPECT_EQ(rows(w->lbNerve), QStringList({"1201|Vagus", "1202|A & B"}));
+    EXPECT_EQ(rows(w->lbMuscle), QStringList({"701|Temporalis"}));
+    EXPECT_EQ(w->lbArtery->RowCount(), 0);
+    EXPECT_EQ(w->lbNerve->columnWidths(), "0,100%");
+  }
   // A new window starts without recent objects.
   closeInspector();
   w = Inspector::instance();
